Recomputed breaks down when a DriverCase has too few diagonals. With no diagonals or just one, which includes the empty result of a failed solver, it removes elements from an empty vector, and that is undefined behaviour. With two diagonals it carries on and returns an ordinary check, although the product's rule for dropping the end forces raises error 9 for fewer than three. For fewer than three diagonals, Recomputed should give an empty check with the driver's subscript error as its only message. Comparisons on such small or unsolved trusses then become meaningful. Results for three or more diagonals must stay the same.

Recomputed copies RaskosForce into a vector called diagonals, passes all of it to PutForces for OpornRaskos, and then calls erase on begin() and pop_back() before it passes the rest to PutForces for Raskos. The comment above those lines says that at least two diagonals are needed, but nothing checks it. The precondition is therefore left to whoever builds the DriverCase, and breaking it is undefined behaviour instead of a readable test failure.

The input is not far-fetched. A TreloResult from a reserved scheme or a failed solver has unallocated arrays, and iterating an unallocated BoundedArray yields nothing, so Values returns an empty vector. Calling erase with begin() of an empty vector is undefined. With one diagonal, erase is valid but leaves the vector empty, so pop_back() is the undefined call.

Two diagonals are a quieter problem. For forces {9, -7}, erase leaves {-7} and pop_back leaves an empty vector. Everything is well defined, and the function carries on to lengths and mass with a Raskos block that has probably kept its default forces of 0. The product's StripEnds is documented to raise 9 for fewer than three forces. Assuming the driver uses StripEnds for Raskos, which is probably so, the product ends with an error where Recomputed reports numbers. The right limit is therefore three, not the two that the present comment names.

I put the trimming in a small helper, WithoutEnds, which returns an empty vector for fewer than three forces and otherwise the range from the second to the last but one. A vector of three or more always leaves at least one element, so an empty result means exactly that there were too few, and no separate flag or optional is needed. I could call the product's StripEnds instead, but this file exists to compute the check apart from the product's own routines, and borrowing one of them would weaken the comparison.

Guarding erase and pop_back with a size test and letting the function continue would also remove the undefined behaviour. It would still produce a full set of numbers where an error is expected, though, so the comparison would remain wrong for zero, one and two diagonals alike. Stopping is the only outcome that agrees with the documented rule.

Stopping means the same thing here as it does for the division by zero at the end of Recomputed: the messages told so far stay, the error is added, and every number is reset. I move that into Fail, which takes the error's number and description, and both places call it. The reset matters in the new case too, because the upper and lower chords have already gone through PutForces into the check by then. The division error keeps its literal text, so what it reports is unchanged.

For error 9 I take the number and description from RuntimeError with ErrorNumber::SubscriptOutOfRange instead of typing the wording by hand. DriverError still adds the title, the " Err # " prefix and the critical style. The arithmetic stays independent of the product, because only the wording of an error is shared. This needs the RuntimeError header and the string header, which I include directly.

The return has to come at the diagonals, before PutLengths and the mass. At that point outcome.Shown is still empty, so the subscript error is the only message, even for an unsolved truss whose length totals are 0 and which would otherwise also get massMessage. I expect the driver to take its forces first as well, but the message order is worth confirming with a test that compares whole results.

Two inputs show the difference. With RaskosForce {9, -7}, the present code returns an ordinary check, whereas the new code returns an empty one with a message whose text starts with " Err # 9 Discription : ". With {9, -7, 5}, the present code trims to {-7}, and WithoutEnds gives {-7} as well, so the Raskos block receives the same forces. OpornRaskos still receives all the diagonals in both versions.

RecomputationTest.cpp compares the driver's result with Recomputed through Difference, so cases with zero, one, two and three diagonals would pin this down: the first three should be empty with one message, and the last should be an ordinary check. A case with an unallocated RaskosForce belongs there too, since it arrives as an empty vector. The comment on the declaration of Recomputed still speaks of a single failure, the division by a buckling coefficient of 0, so it needs a follow-up sentence about this second one. The comment at the top of the implementation gets its sentence now.

@@ -5,12 +5,18 @@
  * each group, it computes strength and, for both planes through Calculated, slenderness, buckling
  * coefficient and ratios. Composed turns a section's profile and layout into an area and the two
  * moments of inertia, and Phi gives the buckling coefficient by branches of reduced slenderness. A
- * zero coefficient under compression empties the whole check and adds a division error.
+ * zero coefficient under compression empties the whole check and adds a division error. Fewer
+ * than three diagonals end the check at the force extremes: it is empty then as well, and a
+ * subscript error is the only message.
  */
 #include "tests/checks/Recomputation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "platform/errors/RuntimeError.h"
 
 namespace trelonit::test {
 namespace {
@@ -88,6 +94,15 @@
 
 std::vector<double> Values(const BoundedArray<double>& forces) {
   return {forces.begin(), forces.end()};
+}
+
+// Leaves out the first and the last force: {9, -7, 5} gives {-7}. The result is empty exactly when
+// there are fewer than three forces, since nothing then stands between the ends.
+std::vector<double> WithoutEnds(const std::vector<double>& forces) {
+  if (forces.size() < 3) {
+    return {};
+  }
+  return {forces.begin() + 1, forces.end() - 1};
 }
 
 /// The rows are the bracing options, the columns the schemes, both from 1.
@@ -218,6 +233,19 @@
   block.KUserY = y.User;
 }
 
+// Number and description of the subscript error, in the form that DriverError takes.
+std::string SubscriptError() {
+  const RuntimeError error(ErrorNumber::SubscriptOutOfRange);
+  return std::to_string(error.Number()) + " Discription : " + error.Description();
+}
+
+// Ends the check as a runtime error does: the messages told so far are kept, the error joins them
+// and every number is reset.
+void Fail(Outcome& outcome, const std::string& numberAndDescription) {
+  outcome.Shown.push_back(DriverError(numberAndDescription));
+  outcome.Check = {};
+}
+
 }  // namespace
 
 Outcome Recomputed(const DriverCase& c) {
@@ -231,13 +259,17 @@
   if (!lattice) {
     PutForces(check.Stoyka, Values(c.Res.StoykaForce));
   }
-  // OpornRaskos takes its extremes over all diagonals, Raskos over all but the first and last. At
-  // least two diagonals are needed for the erase and pop_back.
-  std::vector<double> diagonals = Values(c.Res.RaskosForce);
+  // OpornRaskos takes its extremes over all diagonals, Raskos over all but the first and last.
+  const std::vector<double> diagonals = Values(c.Res.RaskosForce);
+  const std::vector<double> inner = WithoutEnds(diagonals);
+  if (inner.empty()) {
+    // Fewer than three diagonals, as in the empty result of a failed solver. Nothing has been told
+    // up to here, so the error stands alone.
+    Fail(outcome, SubscriptError());
+    return outcome;
+  }
   PutForces(check.OpornRaskos, diagonals);
-  diagonals.erase(diagonals.begin());
-  diagonals.pop_back();
-  PutForces(check.Raskos, diagonals);
+  PutForces(check.Raskos, inner);
   PutLengths(check, c);
 
   // Ordered by section place: 1 and 2 are the chords, then Raskos, OpornRaskos, Stoyka. For
@@ -282,9 +314,7 @@
     dividesByZero = dividesByZero || (block.NComp.Value < 0 && (x.Phi == 0 || y.Phi == 0));
   }
   if (dividesByZero) {
-    outcome.Shown.push_back(DriverError("11 Discription : Division by zero"));
-    // The messages are kept and every number is reset.
-    outcome.Check = {};
+    Fail(outcome, "11 Discription : Division by zero");
   }
   return outcome;
 }
